The header annotation accepts one text and keeps it whole as one value. If a declaration's text lists several headers on separate lines, they become a single multi-line value, which does not match a `<cmath>` that the class already holds from elsewhere. Let such a text list headers one per line, in angle brackets or quotes, with or without `#include` in front. Each should count as a header of its own, and blank lines should be ignored. A one-line text, and a multi-line text with a line of any other form, must be kept exactly as written.

`IncludeHeaderProcessor::process` takes the annotation's text argument and passes it straight to `addPropertyValue` under `importHeader`. Whatever the text holds becomes one value of the symbol. For a text like `<cmath>` that is right. The language also has long strings, whose text can contain real line breaks, so an author can write several headers in one argument, and the processor has no notion of that.

The cost shows in `CxxReferenceAnalyzer::receive`, which walks the values of the used member and adds each to the class whose code uses it. `addPropertyValue` refuses a value only when the same key already has an equal text. A value made of several lines never equals a single header, so that check for duplicates does nothing for it.

Take a method whose text is `<cmath>`, a line break and `<vector>`, used from a class A that already holds `<cmath>`. Under the present lines the method carries one value with both lines in it, and A ends up with two values, `<cmath>` and the two-line text. With the new lines the method carries `<cmath>` and `<vector>` separately. A refuses the first because it has it and gains only `<vector>`.

The place to solve this is where the text enters, not where it is read. If I split inside `receive`, the annotated symbol itself would still hold the joined value, and any other reader of the property would have to split it again. Splitting in the processor keeps the rule that one value is one header for a proper list, and the loop in `receive` needs no change. Only its comment gains a sentence about headers that come from one text.

I also considered splitting at every line break without looking at the lines. That is shorter but unsafe. If the generator writes `#include` followed by the value, which is probable but still has to be checked, then somebody can already pass `<a.h>`, then `#ifdef X`, `#include <b.h>` and `#endif` as one text and get working code. Cut into four values, that text would fall apart. So a multi-line text is treated as a list only if each line that is not blank names a header and nothing else. Otherwise `headerValues` returns the text unchanged as its single value.

The test for a line sits in `headerOfLine`. It strips blanks at both ends and then looks at the first character. An opening `<` needs a closing `>`, and an opening quote needs a closing quote, and the first closing character must also be the last character of the line. With that, `<cmath>` and `"util/shape.h"` pass, while `<a.h> <b.h>` on one line does not, because its first `>` comes too early. The length check refuses an empty pair of delimiters such as `<>`.

Authors who paste from C++ code will bring the directive along, and the existing workaround for several headers has the same shape: `<a.h>` on the first line and `#include <b.h>` on the second. Accepting the directive in front of a listed header covers both. It is removed from the stored value, so the second line becomes `<b.h>`, in the same form as a header given alone. A space after the `#` is tolerated too. A line such as `#include_next <b.h>` is no plain include: after the word `include` the remainder starts with an underscore, so the line names no header and the whole text stays as written.

One-line texts need a deliberate decision. I could run them through the same parsing, which would trim blanks and strip a directive there as well. That would change values that are stored today for texts nobody meant as a list, and a macro name without delimiters is a legitimate thing to include. So `headerValues` returns early if the text contains no `\n`, and ` <cmath> ` with its surrounding blanks is stored just as it is now. The empty text also takes this path and still produces the one empty value it produces today.

Long strings are usually laid out with the brackets on lines of their own, so the first and last line of the text are often empty. Blank lines are therefore skipped before the header test, and they do not turn the text into something other than a list. A source file with Windows line ends leaves a `\r` at the end of each line, so the set of blanks includes it next to the space and the tab. A multi-line text that is blank throughout names no header, and the symbol gets no value from it. Today it gets a value consisting of line breaks, which is of no use to anyone.

An ordinary string literal keeps its escapes as written in its text, so a `\n` typed there probably arrives as a backslash and a letter, not as a line break. Such a text has no real line break and stays on the one-line path. I do not want to interpret escapes in this processor, since how a literal's text is read is a matter for the code that evaluates it.

On the implementation side, the helpers work on `std::string_view` and only the final values are copied into strings. `arguments.text` returns a temporary, and the range-based `for` in `process` keeps alive only the vector that `headerValues` returns. Since that vector owns its strings, nothing refers to the temporary text once the loop runs. The views inside `headerValues` point into its parameter, which lives for the whole call. The file gains `<string>`, `<string_view>` and `<vector>` as direct includes for what the helpers use.

The result code of `process` stays 0, and a declaration without a symbol is still passed over. I add no diagnostic for a text that is not a list, because such a text may be intended, and a new report would need a message of its own. Headers keep their written order, and a header listed twice in one text is stored once, because `addPropertyValue` already takes care of that.

Tests should pin the list of two headers giving two values in order, the same list with `#include` in front, with blank lines and with `\r\n` line ends, and a class that already holds one of the headers receiving only the other. They should also pin the unchanged cases: a one-line text with surrounding blanks, and a text with an `#ifdef` line, each stored as one value equal to what was written.

@@ -2,14 +2,18 @@
  * Handles the annotations that bring outside C++ material into the build. The source and library
  * processors act in the generate phase: they resolve the annotation's argument to a path, check
  * suffixes and copy files into the target's folders. The header processor copies nothing; it
- * stores its text as a property of the annotated symbol in the attribute phase.
+ * stores the headers its text names as values of one property of the annotated symbol, in the
+ * attribute phase.
  * `CxxReferenceAnalyzer` later reads that property from a used member and adds the values to the
  * class whose code uses it.
  */
 #include "platform/cxx/cxx_processors.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "annotate/annotation_manager.h"
 #include "backend/file_arguments.h"
@@ -32,6 +36,51 @@
 void reportPattern(const ContextPtr& context, const AnnotationArgumentMap& arguments, const std::string& key,
                    FormatArgs args) {
     AnnotationManager::instance(context)->report(arguments.annotation->source, arguments.range, key, std::move(args));
+}
+
+// The text without the blanks around it. "\r" counts as one, since a long string in a file with
+// Windows line ends leaves it at the end of each line.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The header a line names, `<cmath>` or `"util/shape.h"`, without the `#include` that may stand
+// before it. Empty for a line that holds anything else.
+std::string_view headerOfLine(std::string_view line) {
+    constexpr std::string_view directive = "include";
+    line = withoutBlanks(line);
+    if (!line.empty() && line.front() == '#') {
+        line = withoutBlanks(line.substr(1));
+        if (line.substr(0, directive.size()) != directive) return {};
+        line = withoutBlanks(line.substr(directive.size()));
+    }
+    // Two delimiters and at least one character between them.
+    if (line.size() < 3 || (line.front() != '<' && line.front() != '"')) return {};
+    char closing = line.front() == '<' ? '>' : '"';
+    // The first closing delimiter has to end the line, so `<a.h> <b.h>` is no header.
+    return line.find(closing, 1) == line.size() - 1 ? line : std::string_view();
+}
+
+// The values a header text stands for. A text of several lines is a list when each line that is not
+// blank names a header, and then gives one value per header. Any other text is one value, exactly as
+// written: it may carry conditions such as `#ifdef` around its includes, which must stay together.
+std::vector<std::string> headerValues(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return {text};
+    std::vector<std::string> headers;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (withoutBlanks(line).empty()) continue;
+        std::string_view header = headerOfLine(line);
+        if (header.empty()) return {text};
+        headers.emplace_back(header);
+    }
+    return headers;
 }
 
 // C and C++ sources and headers, or a folder of them, copied into the folder of the generated sources.
@@ -95,7 +144,8 @@
     }
 };
 
-// Keeps the header text on the symbol under `importHeader`, the same key that
+// Keeps the headers of the text on the symbol, each as a value of its own when the text lists one per
+// line (see `headerValues`). They are stored under `importHeader`, the same key that
 // `CxxReferenceAnalyzer::receive` reads; the two must stay in step. A declaration without a symbol
 // is passed over and still counts as processed.
 class IncludeHeaderProcessor : public TextArgumentProcessor {
@@ -104,7 +154,8 @@
     int32_t process(const std::shared_ptr<AnnotatedTree>& declaration, AnnotationArgumentMap& arguments,
                     const ContextPtr&) override {
         if (auto symbol = declarationSymbol(*declaration))
-            addPropertyValue(*symbol, names_->importHeader, arguments.text(names_->arguments));
+            for (const auto& header : headerValues(arguments.text(names_->arguments)))
+                addPropertyValue(*symbol, names_->importHeader, header);
         return 0;
     }
 };
@@ -121,7 +172,8 @@
 }
 
 // If a method carrying the header value `<cmath>` is used by code in class A, A receives `<cmath>`
-// among its own values. A use with no receiver, or with a receiver outside any class, is dropped
+// among its own values. Headers listed in one text arrive as separate values, so one that A already
+// holds is not added again. A use with no receiver, or with a receiver outside any class, is dropped
 // because there is no class to give the header to.
 void CxxReferenceAnalyzer::receive(const SymbolPtr& member, const TraceNode& trace) {
     SymbolPtr receiver = codeReceiver(member, trace);
